The kept-result tests check that a query answers its own row after an earlier query of the same layout. They leave gaps where leftovers are easiest to miss: a NULL after a value, including a NULL large object after a large or spilled one. They also do not cover consecutive counts, a prepared statement executed again after its source row changes, or three open results freed in different orders. We want these situations covered, each query answering only its own current row, and no more than one emptied table left waiting. Existing checks must stay as strict.

The session keeps the emptied result table of a one-row query and hands it to the next query of the same layout. `TVODQueryResultTableManager` can also keep the cursor and the row that a build writes through. A value can therefore outlive its query in two places: the table and the writer's row. A test suite for this has to try the transitions where an old value could show through.

The transition that worries me most is value to NULL. If a reused row were not reset properly, a new non-NULL value would still overwrite the old one and hide the fault. A NULL has no content of its own to write, so a missed null flag would expose whatever was there before. In the loop over `{2, 3}`, the notes go from 100000 characters to `short`, and both are values. Among the cases in the table of queries, only `Town AS Name` puts a NULL in the second column.

Take `Amount` as an example. `AddCompanies` stores id times 10, and NULL for every id divisible by 5. Asking for ID 4 and then ID 5 with the same select list should answer `{"4", "40"}` and then `{"5", "NULL"}`. A stale value would give `{"5", "40"}`. Today the case next to it reads `Amount AS Name` for ID 3 and expects `30`, and the following case changes to `Name AS Title`, so nothing there would notice the stale 40. I add IDs 4, 5 and 6 in a row, so the return from NULL to `60` is checked too.

That table of cases is a good place for short sequences, because each entry also has its layout compared with the one from a second session. I put two counts there for the same reason: `COUNT(*)` over `ID < 4` must give 3, and over the whole table 20. They share a column name and come directly after each other, so a count carried over from the first query would show. I make no claim about which table serves the counts, only about the rows and the layout.

Hand-picked sequences cover only some orders, so I also want a small exhaustive test. Four rows hold a long name with a number, a NULL name with a number, a short name with a NULL number, and two NULLs. Running every row after every row gives 16 ordered pairs, including a row after itself. For the pair 4 after 1, the answer must be `{"4", "NULL", "NULL"}` with nothing of `longname` or 1000000 left. An empty result follows each pair, so a row that survived the emptying would show as well.

In that test I also require the result table to be the same one throughout. Otherwise the rows could be right simply because a new table was made each time, and the test would say nothing about reuse. The query selects by primary key with a constant layout, which is the situation the session keeps a table for. The pointer comparison is therefore a fair expectation here.

Large objects need their own steps, since their content can be held apart from the fixed part of the row. In the writer test I run ID 2, ID 4, ID 2 and ID 3, so both the NULL and the short text come directly after the 100000 characters. The existing checks on the table, the held writer and `kMaxKeptWriterCopyBytes` apply to every step. I set the notes of ID 4 to NULL explicitly instead of trusting whatever the column gets when it is omitted on insert.

The spill test gets the same NULL, after the short rows and the empty answer that follow the 300000-character row. That row has gone to a scratch file under the 64 KB budget, and its table is not the one that gets kept. The later query must show `NULL`, and the scratch folder must still match its state from before the large row. The original order of checks remains, so the short row is still the first query after the spilled one.

The second gap is a statement that stays prepared. `vodquerymgr.h` says that a later execution reuses its result unless the rebuild class or a change of a referenced table asks for a new build. Such a result coexists with tables handed from query to query, so I want both kinds of use interleaved. The held statement reads ID 5, and a freed query for ID 7 runs before and after each new execution.

The changes between executions are chosen to separate two faults. Updating ID 6 must leave the answer at `Company 5`, while updating ID 5 must turn it into `renamed`. Deleting the row must give no rows, and inserting it again must give `again`. I free the cursor before each change, because this test is about executing again and not about a cursor that watches its source move. The freed query's table is noted while the held cursor is open, when both results certainly exist.

The third gap is several results ending in different orders. `ParkResultTable` is documented as keeping one table at most, with a new one discarding the one kept before. Three open results of one layout exercise that discard repeatedly. I free them first to last, last to first, and starting from the middle, and I read every remaining cursor before each one goes.

To check that only one table waits, I take the spill manager's `FileCount` after a single one-row query and require the same number once all three are freed. Each result has the same layout, so one waiting table should have the same set of files every time. A fixed number would tie the test to how many files a table has. I also bound the held memory by `kMaxKeptResultBytes`, and run one more query to see that the surviving table still works.

The new tests need a statement and cursor that live together, and `Answer` already has the steps for opening them: prepare, clear `RequestSensitive`, execute. I move those steps into a helper that returns both, and use it in `Answer`, in the spill test and in the writer test. Extending `Answer` alone would not do, since it frees the query before returning. Copying the three steps into each new test would make it easy to forget the insensitive request, and then the test might not use a result table at all.

The order of destruction needs care in that helper. The cursor must go before its statement, as it does with the two local variables today. Declaring the statement first gives this on destruction, because members are destroyed in reverse order. Assigning an empty object over an open one would move the statement member first and reverse the order, so I give the type an explicit `Close` that resets the cursor and then the statement. Moving the object into a vector transfers both pointers and frees nothing.

@@ -50,13 +50,33 @@
         std::string Keys;
     };
 
+    // A query held open: its statement, and the cursor on its result, which
+    // goes before the statement.
+    struct TOpenQuery {
+        std::unique_ptr<TVODLocalStatementManager> Statement;
+        std::unique_ptr<TVODCursor> Cursor;
+
+        const TVODBaseTable* Table() const { return Statement->QueryManager()->ResultTable(); }
+        void Close() {
+            Cursor.reset();
+            Statement.reset();
+        }
+    };
+
+    // Runs a query as an insensitive result and leaves it open.
+    static TOpenQuery OpenQuery(TVODLocalDatabaseManager& demo, const std::string& sql) {
+        TOpenQuery query;
+        query.Statement.reset(&Prepare(demo, sql));
+        query.Statement->RequestSensitive = false;
+        query.Cursor.reset(query.Statement->Execute());
+        return query;
+    }
+
     // Runs a query as an insensitive result and frees it.
     static TAnswer Answer(TVODLocalDatabaseManager& demo, const std::string& sql) {
-        std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, sql));
-        statement->RequestSensitive = false;
-        std::unique_ptr<TVODCursor> cursor(statement->Execute());
-        TAnswer answer{ReadRows(*cursor), Layout(*cursor), statement->QueryManager()->ResultTable(),
-                       SourceKeys(*cursor)};
+        const TOpenQuery query = OpenQuery(demo, sql);
+        TAnswer answer{ReadRows(*query.Cursor), Layout(*query.Cursor), query.Table(),
+                       SourceKeys(*query.Cursor)};
         return answer;
     }
 
@@ -96,9 +116,14 @@
          {{"4", "40"}}},
         {"SELECT ID, Status AS Name FROM Companies WHERE ID = 3", {{"3", "3"}}},
         {"SELECT ID, Amount AS Name FROM Companies WHERE ID = 3", {{"3", "30"}}},
+        {"SELECT ID, Amount FROM Companies WHERE ID = 4", {{"4", "40"}}},
+        {"SELECT ID, Amount FROM Companies WHERE ID = 5", {{"5", "NULL"}}},
+        {"SELECT ID, Amount FROM Companies WHERE ID = 6", {{"6", "60"}}},
         {"SELECT ID, Name AS Title FROM Companies WHERE ID = 3", {{"3", "Company 3"}}},
         {"SELECT Name, ID FROM Companies WHERE ID = 9", {{"Company 9", "9"}}},
         {"SELECT ID FROM Companies WHERE ID = 4", {{"4"}}},
+        {"SELECT COUNT(*) AS N FROM Companies WHERE ID < 4", {{"3"}}},
+        {"SELECT COUNT(*) AS N FROM Companies", {{"20"}}},
         {"SELECT ID, Name FROM Companies WHERE ID = 12", {{"12", "Company 12"}}},
     };
     std::set<const TVODBaseTable*> tables;
@@ -111,6 +136,35 @@
     }
     // The same layout one query after another shares one table.
     EXPECT_LT(tables.size(), std::size(cases));
+}
+
+// Every row of a table after every one of them, in one kept table: a NULL
+// after a value, a value after a NULL and a short string after a long one
+// are the query's own, and no row is left for a query that finds none.
+TEST_F(KeptResultTest, NoValueOfTheRowBeforeShowsThrough) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    Run(demo,
+        "CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(8), Code INTEGER, CONSTRAINT PK "
+        "PRIMARY KEY (ID))");
+    Run(demo,
+        "INSERT INTO T (ID, Name, Code) VALUES (1, 'longname', 1000000), (2, NULL, 20), "
+        "(3, 'c', NULL), (4, NULL, NULL)");
+    const TRows stored = {{"1", "longname", "1000000"},
+                          {"2", "NULL", "20"},
+                          {"3", "c", "NULL"},
+                          {"4", "NULL", "NULL"}};
+    const std::string sql = "SELECT ID, Name, Code FROM T WHERE ID = ";
+    const TAnswer first = Answer(demo, sql + "1");
+    for (const std::vector<std::string>& before : stored) {
+        for (const std::vector<std::string>& row : stored) {
+            const std::string where = row[0] + " after " + before[0];
+            EXPECT_EQ(Answer(demo, sql + before[0]).Rows, TRows{before}) << where;
+            const TAnswer answer = Answer(demo, sql + row[0]);
+            EXPECT_EQ(answer.Table, first.Table) << where;
+            EXPECT_EQ(answer.Rows, TRows{row}) << where;
+            EXPECT_EQ(Answer(demo, sql + "99").Rows, TRows{}) << where;
+        }
+    }
 }
 
 // Another session, then a forked process, replaces the queried table
@@ -248,6 +302,41 @@
     EXPECT_EQ(ReadRows(*b), (TRows{{"6", "Company 6"}}));
 }
 
+// A statement held while other queries of its layout come and go has a
+// result of its own: executed again, it answers its row as the source
+// stands then, and the others answer theirs.
+TEST_F(KeptResultTest, AHeldStatementExecutedAgainAnswersItsOwnRow) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    AddCompanies(demo, 20);
+    const std::string other = "SELECT ID, Name FROM Companies WHERE ID = 7";
+    const TRows otherRows = {{"7", "Company 7"}};
+    TOpenQuery held = OpenQuery(demo, "SELECT ID, Name FROM Companies WHERE ID = 5");
+    EXPECT_EQ(ReadRows(*held.Cursor), (TRows{{"5", "Company 5"}}));
+
+    struct TStep {
+        const char* Change;
+        TRows Rows;
+    };
+    const TStep steps[] = {
+        {"UPDATE Companies SET Name = 'another' WHERE ID = 6", {{"5", "Company 5"}}},
+        {"UPDATE Companies SET Name = 'renamed' WHERE ID = 5", {{"5", "renamed"}}},
+        {"DELETE FROM Companies WHERE ID = 5", {}},
+        {"INSERT INTO Companies (ID, Name, Status, Amount) VALUES (5, 'again', 1, 50)",
+         {{"5", "again"}}},
+    };
+    for (const TStep& step : steps) {
+        held.Cursor.reset();
+        Run(demo, step.Change);
+        EXPECT_EQ(Answer(demo, other).Rows, otherRows) << step.Change;
+        held.Cursor.reset(held.Statement->Execute());
+        EXPECT_EQ(ReadRows(*held.Cursor), step.Rows) << step.Change;
+        const TAnswer answer = Answer(demo, other);
+        EXPECT_NE(answer.Table, held.Table()) << step.Change;
+        EXPECT_EQ(answer.Rows, otherRows) << step.Change;
+        EXPECT_EQ(ReadRows(*held.Cursor), step.Rows) << step.Change;
+    }
+}
+
 // A row beyond the session's budget goes to a disk file: that table is not
 // kept, and the next query of its layout neither writes to the disk nor
 // shows the large row. A build that fails leaves nothing to the next one.
@@ -255,15 +344,14 @@
     TVODLocalDatabaseManager& demo = DemoSession();
     AddCompanies(demo, 20);
     Run(demo, "UPDATE Companies SET Notes = REPEAT('n', 300000) WHERE ID = 2");
+    Run(demo, "UPDATE Companies SET Notes = NULL WHERE ID = 4");
     Run(demo, "UPDATE Companies SET Notes = 'short' WHERE ID = 3");
     demo.Session().Settings->SetTempTablesMemoryBudget(64 * 1024);
     const std::set<std::string> before = ScratchFiles();
     {
-        std::unique_ptr<TVODLocalStatementManager> statement(
-            &Prepare(demo, "SELECT ID, Notes FROM Companies WHERE ID = 2"));
-        statement->RequestSensitive = false;
-        std::unique_ptr<TVODCursor> cursor(statement->Execute());
-        const TRows rows = ReadRows(*cursor);
+        const TOpenQuery query =
+            OpenQuery(demo, "SELECT ID, Notes FROM Companies WHERE ID = 2");
+        const TRows rows = ReadRows(*query.Cursor);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][1].size(), 300000u);
         EXPECT_GT(ScratchFiles().size(), before.size());
@@ -277,6 +365,9 @@
         EXPECT_LE(Spill(demo).MemoryHeld(), kMaxKeptResultBytes);
     }
     EXPECT_EQ(Answer(demo, "SELECT ID, Notes FROM Companies WHERE ID = 99").Rows, TRows{});
+    EXPECT_EQ(Answer(demo, "SELECT ID, Notes FROM Companies WHERE ID = 4").Rows,
+              (TRows{{"4", "NULL"}}));
+    EXPECT_EQ(ScratchFiles(), before);
 
     // An overflow in the row of the build, then the same layout again.
     const char* overflow = "SELECT ID, 2147483647 + ID AS N FROM Companies WHERE ID = 4";
@@ -289,27 +380,71 @@
 }
 
 // The writer a kept table keeps for its next build keeps no large object a
-// build gave it, and the next build of the layout writes its own row.
+// build gave it, and the next build of the layout writes its own row, be
+// its large object a short one or NULL.
 TEST_F(KeptResultTest, TheKeptWriterKeepsNoLargeObject) {
     TVODLocalDatabaseManager& demo = DemoSession();
     AddCompanies(demo, 20);
     Run(demo, "UPDATE Companies SET Notes = REPEAT('n', 100000) WHERE ID = 2");
+    Run(demo, "UPDATE Companies SET Notes = NULL WHERE ID = 4");
     Run(demo, "UPDATE Companies SET Notes = 'short' WHERE ID = 3");
     const TAnswer first = Answer(demo, "SELECT ID, Notes FROM Companies WHERE ID = 3");
-    for (int32_t id : {2, 3}) {
-        std::unique_ptr<TVODLocalStatementManager> statement(
-            &Prepare(demo, "SELECT ID, Notes FROM Companies WHERE ID = " + std::to_string(id)));
-        statement->RequestSensitive = false;
-        std::unique_ptr<TVODCursor> cursor(statement->Execute());
-        const TRows rows = ReadRows(*cursor);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][1], id == 2 ? std::string(100000, 'n') : "short");
-        EXPECT_EQ(statement->QueryManager()->ResultTable(), first.Table);
+    struct TStep {
+        int32_t ID;
+        std::string Notes;
+    };
+    // The NULL and the short value each follow the large object.
+    const TStep steps[] = {
+        {2, std::string(100000, 'n')},
+        {4, "NULL"},
+        {2, std::string(100000, 'n')},
+        {3, "short"},
+    };
+    for (const TStep& step : steps) {
+        const TOpenQuery query = OpenQuery(
+            demo, "SELECT ID, Notes FROM Companies WHERE ID = " + std::to_string(step.ID));
+        const TRows rows = ReadRows(*query.Cursor);
+        ASSERT_EQ(rows.size(), 1u) << step.ID;
+        EXPECT_EQ(rows[0][1], step.Notes) << step.ID;
+        EXPECT_EQ(query.Table(), first.Table) << step.ID;
         const TVODQueryResultTableManager* manager =
-            statement->QueryManager()->ResultTableManager();
+            query.Statement->QueryManager()->ResultTableManager();
         ASSERT_NE(manager, nullptr);
-        EXPECT_TRUE(manager->HoldsWriter());
-        EXPECT_LE(manager->WriterCopyBytes(), kMaxKeptWriterCopyBytes) << id;
+        EXPECT_TRUE(manager->HoldsWriter()) << step.ID;
+        EXPECT_LE(manager->WriterCopyBytes(), kMaxKeptWriterCopyBytes) << step.ID;
+    }
+}
+
+// Three results of one layout open at once, freed in different orders:
+// each shows its row until it goes, and one table at most is left waiting
+// for the next query.
+TEST_F(KeptResultTest, ResultsFreedInAnyOrderLeaveOneTableAtMost) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    AddCompanies(demo, 20);
+    const std::string sql = "SELECT ID, Name FROM Companies WHERE ID = ";
+    Answer(demo, sql + "1");
+    const int32_t filesOfOne = Spill(demo).FileCount();
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<size_t>& order : orders) {
+        std::vector<TOpenQuery> queries;
+        std::set<const TVODBaseTable*> tables;
+        for (int32_t id = 5; id < 8; ++id) {
+            queries.push_back(OpenQuery(demo, sql + std::to_string(id)));
+            tables.insert(queries.back().Table());
+        }
+        EXPECT_EQ(tables.size(), queries.size());
+        for (size_t next : order) {
+            for (size_t i = 0; i < queries.size(); ++i) {
+                if (!queries[i].Cursor)
+                    continue;
+                const std::string id = std::to_string(5 + i);
+                EXPECT_EQ(ReadRows(*queries[i].Cursor), (TRows{{id, "Company " + id}}));
+            }
+            queries[next].Close();
+        }
+        EXPECT_EQ(Spill(demo).FileCount(), filesOfOne);
+        EXPECT_LE(Spill(demo).MemoryHeld(), kMaxKeptResultBytes);
+        EXPECT_EQ(Answer(demo, sql + "9").Rows, (TRows{{"9", "Company 9"}}));
     }
 }
 
